Saving a preset without overwrite writes a second copy when its existing file carries a numbered suffix and a name before it has become free. That save should be refused as already existing, as it is when no free name comes first, so the folder does not collect duplicates.

`ChoosePresetPath` tries the plain file name and then the suffixed ones, and it returns at the first candidate where `!exists` holds. The comment above it promises that without `overwrite` a copy is not written twice, but `HoldsSamePreset` is consulted only for files that come before the first gap. A gap appears easily: two presets share a stem, the one with the plain name is deleted, and the other stays under " (2)".

Suppose "Film_Warm.xml" is gone and "Film_Warm (2).xml" holds the preset being saved. At present the first pass finds the plain name missing and returns success with `exists` false, so a duplicate is written. With the new lines the plain name is only kept in `firstFree`. The second pass then finds the same name and group and returns with `exists` true, which the caller turns into the refusal. If " (2)" holds another preset instead, the search runs to its end and hands back "Film_Warm.xml" with `exists` false, the same path as today.

I keep the search in this loop rather than scanning the folder listing, because the candidates are exactly the names this preset could have been given. The price is that a new preset checks every suffix up to `kMaxSuffix` and reads the existing files among them. That seems acceptable for a save the user asks for. With `overwrite` the first free name is still taken at once, so `ReplacePresetFile` should probably see no difference.

The `path == own` test needs care. A renamed copy can still carry the path of the preset it came from, and that file may lie behind a free name. Counting it there would refuse a save that works today, so past a free name only matching contents count. A later name whose status cannot be determined now also fails the save, since it might hold this preset. A test should pin down the refusal behind a gap, the use of the gap when the later file is another preset's, and the renamed copy.

@@ -108,7 +108,8 @@
 
 // Where the preset goes in folder: its first file name, or the first suffixed one that is
 // free or its own file. Without overwrite a file holding a preset of the same name and group
-// is its place too (and the save is then refused): a copy is not written twice. Any other
+// is its place too, even when a name before it is free (and the save is then refused): a
+// copy is not written twice. Any other
 // file belongs to another preset and is passed over. exists is set when the chosen file is
 // there already.
 FileStatus ChoosePresetPath(const CPreset& preset, const fs::path& folder, bool overwrite,
@@ -117,6 +118,7 @@
     // Compared with each candidate as a path, so a preset saved again finds its own file. It is
     // empty for a preset that has no file yet.
     const fs::path own = ToFilePath(preset.filePath);
+    fs::path firstFree;  // stays empty with overwrite, which takes a free name at once
     for (int32_t suffix = 1; suffix <= kMaxSuffix; ++suffix) {
         std::u16string name = stem;
         if (suffix > 1) {
@@ -134,13 +136,27 @@
         if (error && status.type() != fs::file_type::not_found) {
             return FileStatus::Failure("Cannot tell whether " + Quoted(path) + " exists.");
         }
+        // A free name is kept but not taken yet: a later one can still hold this preset, as when
+        // the file that stood here has been deleted since.
+        if (!exists && !overwrite) {
+            if (firstFree.empty()) {
+                firstFree = path;
+            }
+            continue;
+        }
         // If "Film_Warm.xml" belongs to another preset and "Film_Warm (2).xml" is free, the second
         // is chosen. With overwrite, a file of the same name and group that is not the preset's
-        // own is passed over as well.
-        if (!exists || (!own.empty() && path == own) ||
+        // own is passed over as well. Behind a free name only the contents count, because a
+        // renamed copy still carries the path of the preset it was made from.
+        if (!exists || (firstFree.empty() && !own.empty() && path == own) ||
             (!overwrite && HoldsSamePreset(path, preset))) {
             return FileStatus::Success();
         }
+    }
+    if (!firstFree.empty()) {
+        path = firstFree;
+        exists = false;
+        return FileStatus::Success();
     }
     return FileStatus::Failure("Too many presets in " + Quoted(folder) + " share the name " +
                                Quoted(ToFilePath(stem)) + ".");
